When a Yes/No message box is asked on the terminal, only the first character of the reply counts. A "y" typed after a space is silently taken as No, "yikes" is taken as Yes, and the tail of an overlong line answers the next question. Such a guess can start or refuse something the user did not decide.

The reply should count only when it is y, yes, n or no, in any letter case and with blanks around it allowed. For any other text, say so and put the question again. A bare Enter and end of input must still mean No, and scripted answers must keep working as they do.

S_AskTerminal prints the prompt, reads into a 64-byte buffer with fgets and looks at line[0]. If that character is y or Y, the result is kAnswerYes, and everything else gives kAnswerNo. So the function never reports that it failed to understand a reply. It always picks a side, and the caller cannot tell a real No from a misread one.

Two short replies show the problem. For " y", line[0] is the space, so the present code returns kAnswerNo although the user typed a yes. For "yikes", line[0] is y, so it returns kAnswerYes although the user said nothing of the kind. With the new code, " y" is trimmed to "y" and gives kAnswerYes, while "yikes" matches no accepted word and the question is put again.

The buffer size causes a subtler fault. fgets takes at most 63 characters into a 64-byte buffer and leaves the rest of the line in stdin. If someone types 63 times x followed by y and Enter, the first question gets No and the remaining "y" waits in the input. The next question reads it at once and returns kAnswerYes before anyone could reply. I therefore read up to the line end into a std::string, whatever the length. The same input is then one reply of 64 characters, which is not understood, and nothing of it is left for a later question.

The word matching for YES, NO and OK already exists inside S_ScriptedAnswer, including the cast that toupper needs. Rather than write a second table for the terminal, I move it into S_AnswerFromWord and call it from both places. A full word then means the same whether it comes from the script or from the keyboard. The script keeps its behaviour: the word's turn is still used up before the word is examined, an unknown word still yields 0, and spaces are still not trimmed there.

The single letters y and n must not go into that shared function. If they did, a script holding "Y" would suddenly answer a box where today it counts as no answer, which changes what a setting means. The trimming stays out of it for the same reason. Both belong to S_AnswerFromReply, which handles only typed replies and passes on to S_AnswerFromWord whatever is not a single letter.

OK needs care, because S_AnswerFromWord returns kAnswerOk for it and a Yes/No box must not return that from the terminal. Today a typed "ok" is No, since it does not start with y. I map it to 0, so it is handled like any other reply that does not answer the question. This also matches how MessageBox treats a scripted OK for such a box, where it falls through to the terminal.

Asking again raises the question of when to stop. I considered giving up after a fixed number of tries and returning kAnswerNo, but that would bring back the very guess I want to remove. Returning kAnswerNotAsked would be wrong too, because that value is meant for a box that could not be put to anyone, and here the user has seen it. The loop has no limit, but each round waits for a line of input, and end of input leaves it with kAnswerNo.

The existing defaults stay. A bare Enter is No, as the capital N in the prompt promises, and I treat a line of only blanks the same way, which is also its result today. End of input before any character is No. If the input ends after some characters without a line end, those characters are still examined, so a final "y" without a newline remains a Yes, as it is with fgets.

On a second round the user should see more than a bare prompt, so I print a short hint and then the question again. That requires the caption and the text inside S_AskTerminal, and it requires the printf that draws the box in two places. I put that printf into S_DrawBox, with its remark about the explicit length, and MessageBox calls it under the same draw condition and with the same format. The first showing of a box therefore looks exactly as before.

Callers see the same signature and the same answer values. The update dialog returns the result of MessageBox directly, so it benefits without any change. What a user may notice is that sloppy replies such as "yeah" or "nope", which today pass as Yes and No, now lead to a second asking. That is intended, because accepting anything with the right first letter is what makes "yikes" a Yes.

The existing tests already pin a scripted Yes, a scripted No and the case where nobody could be asked, and those must keep passing. The terminal branch needs both stdin and stdout to be terminals, so a test of it probably has to run on a pseudo-terminal. It should check that " y" and "YES" give Yes, that "No" and an empty line give No, and that "ok" followed by "n" shows the question twice and gives No. It should also send the 64-character line followed by "n" and confirm that a second box still waits for its own reply.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/appframe/appframe.h"
 
@@ -23,6 +24,17 @@
         case Icon::None: break;
     }
     return "NONE";
+}
+
+// The answer a full word stands for, in any letter case, or 0 for an unknown word. Shared by the
+// script and the terminal; the single letters y and n are left out, as the script has none.
+int S_AnswerFromWord(std::string word) {
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "YES") return kAnswerYes;
+    if (word == "NO") return kAnswerNo;
+    if (word == "OK") return kAnswerOk;
+    return 0;
 }
 
 // The next scripted answer, or 0 when the script is empty or used up.
@@ -43,26 +55,53 @@
             // Advanced before the word is examined, so an unknown word uses up its turn and counts
             // as no answer. Spaces are not trimmed.
             ++used;
-            // The cast to unsigned char is needed because toupper is undefined for negative char
-            // values.
-            for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (word == "YES") return kAnswerYes;
-            if (word == "NO") return kAnswerNo;
-            if (word == "OK") return kAnswerOk;
-            return 0;
+            return S_AnswerFromWord(word);
         }
         if (comma == std::string::npos) return 0;
         start = comma + 1;
     }
 }
 
-int S_AskTerminal() {
-    std::printf(" [y/N] ");
-    std::fflush(stdout);
-    char line[64];
-    // End of input counts as No, as does a bare Enter, matching the capital N in the prompt.
-    if (!std::fgets(line, sizeof line, stdin)) return kAnswerNo;
-    return (line[0] == 'y' || line[0] == 'Y') ? kAnswerYes : kAnswerNo;
+void S_DrawBox(const std::string& caption, std::string_view text) {
+    // The text is a view that need not end in a null, hence the explicit length.
+    std::printf("[%s] %.*s\n", caption.c_str(), int(text.size()), text.data());
+}
+
+// Reads a whole line, so that no rest of it is left to answer the next question. False when the
+// input ends before any character.
+bool S_ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// Yes or No from a typed reply, or 0 when the reply is neither.
+int S_AnswerFromReply(const std::string& reply) {
+    const char* blanks = " \t\r";
+    const size_t first = reply.find_first_not_of(blanks);
+    // A bare Enter counts as No, matching the capital N in the prompt.
+    if (first == std::string::npos) return kAnswerNo;
+    const std::string word = reply.substr(first, reply.find_last_not_of(blanks) - first + 1);
+    if (word == "y" || word == "Y") return kAnswerYes;
+    if (word == "n" || word == "N") return kAnswerNo;
+    const int answer = S_AnswerFromWord(word);
+    return answer == kAnswerOk ? 0 : answer;  // OK does not answer a Yes/No box
+}
+
+// Asks until the reply is understood; the box itself has been drawn once already.
+int S_AskTerminal(const std::string& caption, std::string_view text) {
+    std::string reply;
+    for (;;) {
+        std::printf(" [y/N] ");
+        std::fflush(stdout);
+        // End of input counts as No, which also ends the asking.
+        if (!S_ReadLine(reply)) return kAnswerNo;
+        const int answer = S_AnswerFromReply(reply);
+        if (answer != 0) return answer;
+        std::printf("Please answer yes or no.\n");
+        S_DrawBox(caption, text);
+    }
 }
 
 }  // namespace
@@ -73,8 +112,7 @@
     const bool draw = !(headless && *headless);
     // Ends a progress line still open on the terminal, so the box starts on a line of its own.
     if (draw) FlushDisplay();
-    // The text is a view that need not end in a null, hence the explicit length.
-    if (draw) std::printf("[%s] %.*s\n", caption.c_str(), int(text.size()), text.data());
+    if (draw) S_DrawBox(caption, text);
 
     int answer = kAnswerOk;
     if (buttons == Buttons::YesNo) answer = S_ScriptedAnswer();  // OK boxes take no scripted answer
@@ -84,7 +122,7 @@
         // Reached also when the script said OK, which does not answer a Yes/No box. Both streams
         // must be terminals, as the question goes out on one and the reply comes in on the other.
         if (draw && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-            answer = S_AskTerminal();
+            answer = S_AskTerminal(caption, text);
         } else {
             answer = kAnswerNotAsked;
             // Written in headless runs too, so an unanswered question leaves a trace.
